The controller-level MIDI tests run with the built-in mapping alone. A user can supply a mapping of their own, but nothing here follows one from the incoming messages to the lamps and the speed. Please cover that path. An encoder mapped to the speed should move it by the amount each message carries, in both directions, from its first message on. A button that sends control changes should latch a channel once per press, with 64 as the lowest value that counts as down. A pad that only the built-in mapping knows should do nothing. The existing tests must keep their checks.

The fixture initialises `map` with `builtInMidiMap()` and constructs `keys` from that member, so every test that uses it gets the same mapping. The messages it can send are just as narrow: `on`, `off` and `fader`, where `fader` always sends controller 7. A test that wants another mapping has no way to ask for one, and there is no helper for an encoder or for a button that sends control changes. Those are two of the kinds of control that the mapping format offers to users, so this is a real gap at the level where key transitions meet the controller.

The fixture has to accept a mapping. Assigning a new one inside a test is tempting, but `keys` is constructed from `map`, and `MidiKeys` keeps a reference to the map along with per-binding state sized for it. Replacing the contents of `map` afterwards would leave that state describing the old bindings. The mapping therefore has to be settled before `keys` is constructed. A constructor that takes the mapping does this, because `map` is declared before `keys` and is initialised first.

The default constructor delegates to the new one with `builtInMidiMap()`, so the existing tests start from the same mapping as today and need no change. A small derived fixture, `OwnMapControllerTest`, passes the user's mapping instead. I prefer this to a second `MidiKeys` in the test body, because `midiAt` translates through the `keys` member and would need another parameter or a copy of itself.

The mapping itself can come from text or from bindings. Text would be closer to what a user writes, but parsing is a separate concern and probably has tests of its own. I would also have to spell out the name of the key that latches the first channel. Instead `ownMap` looks up the binding of `latch1` in the built-in map and gives its key to the button. The test then says exactly what it means: another control does the job of the first latch pad. Using `at` for the lookup means that a missing binding, index -1, throws instead of reading outside the vector. Each `add` is checked too, so a refused binding is reported directly and does not appear only as a puzzling lamp result.

The encoder differs from the fader in a way that matters here. A fader's first value only says where it stands, while an encoder's value is itself a movement: 1 to 63 go up, and 127 down to 65 go down by 1 to 63. The speed starts at 100, as the sweep test's expectation already assumes. I start with a downward move, because an upward one from 100 would probably be hidden by the upper limit of the speed.

With the present lines there is no way to send 123 to an encoder binding at all. With the new ones, `encoder(123)` is five steps down and the speed reads 95 at 60 ms. The batch at 80 ms holds `encoder(2)` and `encoder(1)`, three steps up together, so the run ends at 98. If the encoder were handled like a fader, the first message would only record a position and the sample at 60 ms would still be 100. All these moves stay well below `PendingKeys::mostSpeedPresses`, so the limit on a batch plays no part in the result.

For the button, the boundary deserves the attention. At 20 ms the value 63 arrives with nothing held and must not press. At 40 ms, 64 followed by 63 is one complete press, and at 60 ms, 127 followed by 0 is another. Two presses latch the channel and release it again, so the bytes from 20 ms on are 1 and then 0. If 63 counted as down, the button would stay held until the final 0, and one byte would be missing. If 64 counted as up, the press at 40 ms would be lost, again leaving one byte.

The same test sends `on(latch1)` and `off(latch1)` at 20 ms. The user's mapping has no binding for that note, so it must do nothing. If the built-in bindings were still in force beside the user's, this tap would latch the channel first and the recorded bytes would change. That pins down that a user's mapping stands alone and is not laid over the built-in one.

I considered asserting on the transitions directly, since that would locate a failure more precisely. However, these tests exist to observe the controller's results, and the speed and the written bytes are what a user notices. Both new tests also start with Enter at 2 ms, and both use `midiAt` and virtual time, so they need no real device. The comment at the top of the file gets one more sentence, because it speaks of the built-in map only.

@@ -1,6 +1,6 @@
 // The built-in map through the whole controller: what MidiKeys makes of a controller's
 // messages reaches the fake host as the keyboard's transitions would, at one instant each
-// batch, as the host takes them from the MIDI source.
+// batch, as the host takes them from the MIDI source. A user's own mapping goes the same way.
 #include "platform/midi/midi_keys.h"
 
 #include "controls/speed_direction.h"
@@ -15,11 +15,17 @@
 Message on(int note) { return {0x90, static_cast<std::uint8_t>(note), 100}; }
 Message off(int note) { return {0x80, static_cast<std::uint8_t>(note), 0}; }
 Message fader(int value) { return {0xB0, 7, static_cast<std::uint8_t>(value)}; }
+// The controls of ownMap().
+Message encoder(int value) { return {0xB0, 16, static_cast<std::uint8_t>(value)}; }
+Message button(int value) { return {0xB0, 64, static_cast<std::uint8_t>(value)}; }
 
 constexpr int latch1 = 44, select1 = 52, select2 = 53, autoPad = 60, bouncePad = 63;
 
 class MidiControllerTest : public ControllerTest {
 protected:
+    MidiControllerTest() : MidiControllerTest(builtInMidiMap()) {}
+    explicit MidiControllerTest(const MidiMap& used) : map(used) {}
+
     // The messages arrive together; the host takes their transitions at `micros`.
     void midiAt(std::int64_t micros, const std::vector<Message>& messages)
     {
@@ -27,7 +33,7 @@
         for (const KeyTransition& t : pending.take()) fake.keyAt(micros, t.scanCode, t.down, t.extended);
     }
 
-    MidiMap map = builtInMidiMap();
+    MidiMap map; // before keys, which refers to it
     MidiKeys keys{map};
     PendingKeys pending;
 };
@@ -77,4 +83,48 @@
     EXPECT_EQ(controller.speed, 100 - PendingKeys::mostSpeedPresses + 3);
 }
 
+// A user's own mapping: an encoder on the speed, and a button on the key that the built-in
+// map gives the first latch pad.
+MidiMap ownMap()
+{
+    const MidiMap builtIn = builtInMidiMap();
+    const int latch = builtIn.find(MidiMap::Message::Note, 1, latch1);
+    const MappedKey latchKey = builtIn.bindings().at(static_cast<std::size_t>(latch)).key;
+    MidiMap own;
+    EXPECT_TRUE(own.add({ControlKind::Encoder, 16, 0, true, {}}));
+    EXPECT_TRUE(own.add({ControlKind::Cc, 64, 0, false, latchKey}));
+    return own;
+}
+
+class OwnMapControllerTest : public MidiControllerTest {
+protected:
+    OwnMapControllerTest() : MidiControllerTest(ownMap()) {}
+};
+
+// Each message of an encoder is a move, the first one too: 123 is five down.
+TEST_F(OwnMapControllerTest, AnEncoderMovesTheSpeedByWhatEachMessageSays)
+{
+    fake.tapAt(2 * ms, key::enter);
+    midiAt(20 * ms, {encoder(123)});
+    std::int16_t afterDown = 0;
+    fake.callAt(60 * ms, [&] { afterDown = controller.speed; });
+    midiAt(80 * ms, {encoder(2), encoder(1)});
+    fake.stopAt(200 * ms);
+    run();
+    EXPECT_EQ(afterDown, 95);
+    EXPECT_EQ(controller.speed, 98);
+}
+
+// The button is down from 64 on; the built-in map's latch pad is not mapped here.
+TEST_F(OwnMapControllerTest, AButtonLatchesOncePerPress)
+{
+    fake.tapAt(2 * ms, key::enter);
+    midiAt(20 * ms, {on(latch1), off(latch1), button(63)});
+    midiAt(40 * ms, {button(64), button(63)});
+    midiAt(60 * ms, {button(127), button(0)});
+    fake.stopAt(100 * ms);
+    run();
+    EXPECT_EQ(bytesSince(20 * ms), (std::vector<std::uint8_t>{1, 0}));
+}
+
 } // namespace
